When `EglSession::Start` fails, `failure` holds only a fixed sentence such as "EGL could not create an OpenGL ES context". The error that EGL recorded is lost, so someone running the benchmarks on a new machine cannot tell a bad config from an exhausted allocation. Please append the standard EGL error name in parentheses when EGL recorded an error for the failing step, and keep the present sentence when it recorded none. If the context cannot be made current after the pbuffer surface failed, `failure` should report the surface instead. Setups that start today must still start.

Every failure in `Start` goes through `Fail` with a string literal, and `eglGetError` is not consulted at any of those points. EGL reports a failure in two parts: the call returns false or a null handle, and the reason waits in a per-thread error code until it is read. The present code uses the first part and drops the second. On a machine with an unfamiliar driver, the second part is usually what says where to look.

Take `eglCreateContext` returning `EGL_NO_CONTEXT` with `EGL_BAD_CONFIG` recorded. Today `failure` reads "EGL could not create an OpenGL ES context", and it would read exactly the same for `EGL_BAD_ALLOC`. With the change the first case reads "EGL could not create an OpenGL ES context (EGL_BAD_CONFIG)" and the second ends in "(EGL_BAD_ALLOC)". The original sentence stays at the front, so a reader who knows the old text still recognises it.

Not every failure has an error behind it. `eglChooseConfig` can succeed and still set `configCount` to 0, in which case `eglGetError` returns `EGL_SUCCESS`. Appending a success code to a failure message would be misleading, so the sentence "EGL has no configuration for this OpenGL ES version" stays as it is there. `eglGetDisplay` returning `EGL_NO_DISPLAY` is normally the same kind of case. A code outside the names I list also leaves the sentence alone; I leave out the native window and native pixmap errors, because a windowless session creates neither.

The pbuffer step needs more care. Its result is not checked at present, so when `eglCreatePbufferSurface` fails, `surface` is `EGL_NO_SURFACE` and `eglMakeCurrent` runs anyway. If that call then fails, the message is "EGL context not current", which blames the wrong step. Simply appending the error name would make this worse, because `eglMakeCurrent` replaces the recorded error with its own, probably `EGL_BAD_MATCH`, and the surface's error is gone.

The obvious answer is to return as soon as the surface is missing, but that could break a working setup. A driver that supports contexts without a surface can accept `EGL_NO_SURFACE` in `eglMakeCurrent`, and such a machine starts successfully today. So I take the surface's message immediately after the pbuffer call and use it only if `eglMakeCurrent` also fails. With `EGL_BAD_ALLOC` from the pbuffer and a refused `eglMakeCurrent`, the result changes from "EGL context not current" to "EGL could not create the pbuffer surface (EGL_BAD_ALLOC)". If `eglMakeCurrent` succeeds, `Start` still returns true and `failure` is not set.

The remaining question is where the composed text lives. `failure` is a plain `const char*` in the struct, and changing it to `std::string` would alter the type that other code reads. A single static buffer would let a second failing session overwrite the first one's message. I keep the composed texts in a function-local `std::set<std::string>` instead: its elements do not move when others are inserted, so each pointer stays valid until the program's static objects are destroyed. The set stays small, since there are only a few sentences and a few error names. It takes no lock, so sessions failing on several threads at once would need outside synchronisation; I expect the benchmarks start them one at a time, though that still has to be checked.

The order of calls matters, because `eglGetError` describes the most recent EGL call on the thread and resets the code once read. Each message is therefore composed before any other EGL call runs. In the display failure branch, only the assignment `display = EGL_NO_DISPLAY` comes between `eglInitialize` and the message, and that is not an EGL call.

A test would need an EGL implementation whose failures can be chosen. It should pin down a context failure with a recorded error, an empty config result with the sentence unchanged, and a failed pbuffer followed by both outcomes of `eglMakeCurrent`. It should also check that two sessions failing for different reasons keep their own texts. Any code that compares `failure` against a whole sentence would notice the suffix, so that is worth a search beforehand.

@@ -4,8 +4,43 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace tsv::bench {
+
+namespace {
+
+// The name of an EGL error that a windowless session can meet; nullptr for EGL_SUCCESS and for any
+// other code.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// `why` with the error of the latest EGL call in parentheses, or `why` alone when there is none.
+// The texts are kept until exit, since EglSession::failure only points at them.
+const char* WithEglError(const char* why) {
+  const char* name = ErrorName(eglGetError());
+  if (name == nullptr) return why;
+  static std::set<std::string> texts;
+  return texts.insert(std::string(why) + " (" + name + ")").first->c_str();
+}
+
+}  // namespace
 
 // A display still at EGL_NO_DISPLAY means Start never initialised one, so there is nothing to
 // release; otherwise each handle Start obtained is released before the display is terminated.
@@ -40,10 +75,10 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
       // Reset so the destructor does not terminate a display that never initialised.
       display = EGL_NO_DISPLAY;
-      return Fail("EGL could not start on this machine");
+      return Fail(WithEglError("EGL could not start on this machine"));
     }
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("EGL offers no OpenGL ES");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(WithEglError("EGL offers no OpenGL ES"));
   // Any clientVersion of 3 or more asks for an ES 3 config; 1 or 2 asks for ES 2.
   const EGLint renderable = clientVersion >= 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT;
   // A surfaceless display needs no surface type; the default display needs pbuffer support for the
@@ -54,18 +89,28 @@
   EGLint configCount = 0;
   // One config is enough; a count below 1 means none matched, even when the call itself succeeds.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    return Fail("EGL has no configuration for this OpenGL ES version");
+    return Fail(WithEglError("EGL has no configuration for this OpenGL ES version"));
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return Fail("EGL could not create an OpenGL ES context");
+  if (context == EGL_NO_CONTEXT) {
+    return Fail(WithEglError("EGL could not create an OpenGL ES context"));
+  }
+  const char* noSurface = nullptr;
   if (!surfaceless) {
     // The smallest surface, made only so the context can be current on the default display; on the
     // surfaceless path, surface stays EGL_NO_SURFACE.
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    // Read before eglMakeCurrent replaces the error. Not yet a failure, since some drivers make a
+    // context current without a surface.
+    if (surface == EGL_NO_SURFACE) {
+      noSurface = WithEglError("EGL could not create the pbuffer surface");
+    }
   }
-  if (!eglMakeCurrent(display, surface, surface, context)) return Fail("EGL context not current");
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    return Fail(noSurface != nullptr ? noSurface : WithEglError("EGL context not current"));
+  }
   return true;
 }
 
